JoinNearbyRecords compares a move with the last line point even when that point belongs to an earlier path block, so the first move of a block can become a line. Joining should stay within one block, and a move with no line point before it there should stay a move, so that each block still starts its own contour.

JoinNearbyRecords keeps the last kind 10 or 12 point in px and py and turns a kind 11 record closer than d to it into kind 10. Records of other kinds pass through the loop without any effect, and these include the kind 9 record that ends a path block and the kind 1 record that opens the next header. The reference point therefore survives the boundary. A block carries its own tool, so a contour that seems to continue from the previous block is wrong, and the new block loses the move that starts its path.

Take d = 1 and a block that ends with a line to (10, 0), followed by its end record, the next header, a move to (10.2, 0) and a line to (20, 0). Under the present lines the distance is about 0.2, so the move becomes kind 10 and the function returns 1. Under the new lines the reference is dropped at the end record, the move stays kind 11 and the result is 0. If the move to (10.2, 0) follows the line to (10, 0) inside one block, it is joined as before.

I clear the reference on both kKindBlockEnd and kKindExtentMin, because a block without an end record can be followed directly by a new header. Setting px and py back to -100000 would be shorter, but that value is an ordinary coordinate: a large enough d, or a move close to that position, still passes the distance test with no real point behind it. A havePoint flag says what is meant. It also covers the first record, so the i > 0 test and the index are no longer needed. The one further difference is that a move before any line point is never joined, whatever d is.

A mark in value still keeps a move as it is, and a move left alone still does not become the reference. A test should pin down the two-block case with and without the end record, the same gap inside one block, and a leading pair of moves with a very large d. The menu command acts only when the returned count is above 0, so a file whose only small gaps lie between blocks probably stays untouched there.

@@ -2,7 +2,9 @@
  * Edits lists of path records, works out the frame of a preview and tidies the line ends of text.
  * The record edits treat kinds 10 to 12 as path points, and SpecialValueIsMark tells a height in
  * value from a code stored there. An axis exchange takes two calls: ParseAxisCodes makes the
- * codes, and ExchangeAxesRecords applies them once the result is 0. Spike removal is layered:
+ * codes, and ExchangeAxesRecords applies them once the result is 0. JoinNearbyRecords forgets its
+ * reference point where a path block starts or ends, so it joins no contour of one block to the
+ * block before. Spike removal is layered:
  * RemoveSpikesRecords cuts the list into contours, RemoveContourSpikes runs passes over each, and
  * the header of every complete block is then worked out again. The functions that go line by line
  * share SpecialNextLine.
@@ -68,17 +70,21 @@
     }
 }
 
-// A kind 11 record closer than d to the last kind 10 or 12 point becomes kind 10, so the contour
-// runs on instead of starting anew. A kind 11 record left alone does not move the reference point.
-// Returns the number joined.
+// A kind 11 record closer than d to the last kind 10 or 12 point of its path block becomes kind
+// 10, so the contour runs on instead of starting anew. A kind 11 record left alone does not move
+// the reference point, and one without a reference point stays. Returns the number joined.
 i32 JoinNearbyRecords(std::vector<TVectorRecord>& recs, f32 d) {
-    f64 px = -100000.0, py = -100000.0;
+    f64 px = 0.0, py = 0.0;
+    bool havePoint = false;
     i32 joined = 0;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        TVectorRecord& r = recs[i];
-        if (r.kind == 10 || r.kind == 12) {
+    for (TVectorRecord& r : recs) {
+        if (r.kind == kKindExtentMin || r.kind == kKindBlockEnd) {
+            // Both kinds count, because a block may lack its end record.
+            havePoint = false;
+        } else if (r.kind == 10 || r.kind == 12) {
             px = r.x, py = r.y;
-        } else if (r.kind == 11 && i > 0 && !SpecialValueIsMark(r.value) && std::hypot(r.x - px, r.y - py) < d) {
+            havePoint = true;
+        } else if (r.kind == 11 && havePoint && !SpecialValueIsMark(r.value) && std::hypot(r.x - px, r.y - py) < d) {
             r.kind = 10;
             px = r.x, py = r.y;
             ++joined;
